Some override checks for device facts can pass even when the setter does nothing, because the value being set may equal the one already held. The density test sets 0 on an object that starts at 0, and overriding the package identifier is not checked after the other overrides. The tests should fail on any machine if an override is ignored, and should show that 160 dpi is a fallback, not a minimum.

The override test sets four of the facts once each on an object filled by `DeviceFacts::detect()` and then compares their getters. That proves an override only if the detected value was different. `detect()` reads its values from the machine, so on a host with a simplified Chinese locale `systemLanguage()` is probably "ChineseSimplified" before the setter runs. A `setSystemLanguage` that did nothing would then still satisfy the check. The same weakness applies to the "2.0.0" expected from `appVersion()`, should the build ever carry that version.

The density test has a firmer version of the same problem. A default `DeviceFacts` holds a density of 0, and `dpi()` returns 160 for anything not above 0. The call `setDpi(0)` therefore changes nothing, and the 160.0f check would hold without it. A `setDpi` that ignored 0 and kept the old density would also pass, because 326 is only set afterwards. Nor does anything there separate a fallback from a lower bound: if `dpi()` returned the larger of the density and 160, both 0 and 326 would give the expected answers.

For the overrides, I follow the existing checks with a second round of different values. A setter that does nothing leaves one value in place, and that value cannot equal both "ChineseSimplified" and "French", so one of the two checks must fail whatever the machine reports. Fixing the locale variables for the test would only help the language, and choosing more unusual strings would only make a coincidence less likely. Starting from a plain `DeviceFacts` would avoid detection, but the test would then stop showing that detected facts can be replaced. The second screen size is 720 by 1280, so it differs from the first in both dimensions. The closing checks say nothing about an overridden package identifier, although the host may override that too, so `setPackageId` gets two different values in turn for the same reason.

For the density, I check 160 on the untouched object first, then set 326, and only then set 0. With a setter that ignores 0, the present order gives 160 and then 326 and passes, while the new order still reads 326 where 160 is expected and fails. Last comes 96, which is positive but below 160. The current `dpi()` returns 96 unchanged, whereas a version that treated 160 as a minimum would return 160 and fail. Setting 96 after 0 also shows that the fallback does not stick once a real density arrives.

All the new expectations follow from the inline getters and setters in `DeviceFacts`, so only the tests have to change. The values compared exactly as floats are small whole numbers, which a float represents without rounding. The existing expectations all stay, and only the order of the 0 and 326 steps changes. I leave negative densities out, because the comment on `dpi()` speaks only of displays that report 0.

@@ -85,15 +85,36 @@
     EXPECT_EQ(facts.deviceModel(), "iPad4,1");
     EXPECT_EQ(facts.appVersion(), "2.0.0");
     EXPECT_EQ(facts.screenSize(), (ScreenSize{1920, 1080}));
+
+    // A detected value may happen to equal the one set above, and then a setter that does nothing
+    // would pass as well. A second, different value rules that out on every machine.
+    facts.setSystemLanguage("French");
+    facts.setDeviceModel("TestModel");
+    facts.setAppVersion("2.0.1");
+    facts.setScreenSize({720, 1280});
+    EXPECT_EQ(facts.systemLanguage(), "French");
+    EXPECT_EQ(facts.deviceModel(), "TestModel");
+    EXPECT_EQ(facts.appVersion(), "2.0.1");
+    EXPECT_EQ(facts.screenSize(), (ScreenSize{720, 1280}));
+
+    facts.setPackageId("test.package.one");
+    EXPECT_EQ(facts.packageId(), "test.package.one");
+    facts.setPackageId("test.package.two");
+    EXPECT_EQ(facts.packageId(), "test.package.two");
 }
 
 TEST(DeviceFactsTest, DisplayReportingNoDensityCountsAs160Dpi) {
     DeviceFacts facts;
-    // A density of 0 comes back as 160, so callers do not get zero; 326 comes back unchanged.
+    // The density starts at 0, which comes back as 160, so callers do not get zero.
+    EXPECT_EQ(facts.dpi(), 160.0f);
+    // 326 comes back unchanged. It is set before 0 so that the 0 has a density to replace.
+    facts.setDpi(326);
+    EXPECT_EQ(facts.dpi(), 326.0f);
     facts.setDpi(0);
     EXPECT_EQ(facts.dpi(), 160.0f);
-    facts.setDpi(326);
-    EXPECT_EQ(facts.dpi(), 326.0f);
+    // 160 is a fallback and not a minimum: a lower density comes back unchanged too.
+    facts.setDpi(96);
+    EXPECT_EQ(facts.dpi(), 96.0f);
 }
 
 }  // namespace
